When BRENVOX_DATA_DIR is unset or empty, the program looks for its site in one place: the default folder in the data home of the account that runs it. A site that several accounts of one machine share is therefore found only if each account sets the variable. The program should also find a site installed in the machine's shared data folders, following the XDG base directory convention. An account's own site must still win, even when its settings cannot be read, and BRENVOX_DATA_DIR must still override everything. If no site is found, the error should also name the shared folders that were tried.

Today find_program_site takes its folder from BRENVOX_DATA_DIR and, when that is empty, from default_site_folder(). That function returns the folder below XDG_DATA_HOME, or below HOME plus "/.local/share" when XDG_DATA_HOME is empty. There is no third step: the folder goes straight to admin::read_site_settings, and a failure there ends the search. Both sources belong to the account that starts the program, so nothing installed once for the whole machine can be discovered.

That is a gap because a site is meant to be shared. Its settings file is written so that every account that runs the program may read it, and only the administrator's account is kept in a private file. The default folder already follows one half of the XDG convention, the user's data home. The other half is XDG_DATA_DIRS, a colon-separated list of machine-wide data folders in order of preference, with /usr/local/share and /usr/share as its value when the variable is unset or empty. Using that half gives an administrator a known place for the site and needs no new variable.

Take HOME at /home/op, with XDG_DATA_HOME, XDG_DATA_DIRS and BRENVOX_DATA_DIR all unset, and a site at /usr/local/share/tavrel/site. The present code settles on /home/op/.local/share/tavrel/site, fails to read settings there and returns nullopt with an error about that folder. With the fallback, the own folder has no settings file, so the shared folders are tried in order. The first one, /usr/local/share/tavrel/site, has the file, becomes the folder to read and ends up in site.data_folder.

The main design question is when to move on to the next folder. The obvious way is to call read_site_settings on each candidate and take the first that succeeds. I reject it because that function returns nullopt for any failure, with the reason only as text. An operator whose own settings file is damaged would then be moved silently to the shared site and would work against another database without knowing it. So I separate choosing from reading: a folder is chosen because its settings file exists, and only the chosen folder is read. A damaged own site still gives an error about that folder, as it does today.

The existence test is std::filesystem::exists on the folder plus admin::kSiteSettingsFile, in the overload that takes a std::error_code, so it does not report a file system error by throwing. A missing file gives false with no error set, and the search continues. If the check itself fails, for instance because a parent folder denies access, I treat the folder as holding a site. read_site_settings then gets to explain the trouble, which is safer than skipping a folder that may well contain the site the operator expects.

XDG_DATA_DIRS needs some care in parsing. Entries may be empty or relative, and the XDG specification says that relative paths are to be ignored; accepting one would make the site depend on the working directory. Entries may also end in a slash, which I strip so that the folder reads cleanly in messages. For "/opt/share/:share::/usr/share" the candidates are /opt/share/tavrel/site and /usr/share/tavrel/site: the relative "share" and the empty entry drop out. An entry of just "/" becomes empty after stripping and gives /tavrel/site, which is correct. I leave the handling of XDG_DATA_HOME alone, because changing it could move a site that an account already uses.

The suffix "/tavrel/site" is now needed for the own folder and for the shared ones. I give it one name, so that both kinds of folder keep the same layout below their data folder. The value does not change, so default_site_folder() returns the same strings as before.

The error text also has to follow. When no candidate holds a settings file, folder remains the account's own default, so the existing message, with its advice on making a site there, still fits and stays word for word. I append one line that names the shared folders tried, because an administrator who has put the site one level off can then see the mismatch. With the default list, that line names /usr/local/share/tavrel/site and /usr/share/tavrel/site. It does not appear when BRENVOX_DATA_DIR is set, since no shared folder is consulted then, nor when a shared folder was chosen and its settings could not be read, since the message is then about that folder.

Callers keep the same signature and the same contract for error, and main.cpp simply passes its string as before. A result differs only where the own default folder has no settings file. A shared site also needs folder permissions that let operators do their work, but that probably holds equally for a shared folder named through BRENVOX_DATA_DIR today. Whether the companion tools should look in the same places still has to be checked separately.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders, so that the machine's real folders play no part. They should pin that a shared site is found when the own folder is empty, that the earlier of two shared sites wins, and that an own site wins over both. They should also pin that a damaged own settings file gives an error even with a good shared site present, that BRENVOX_DATA_DIR pointing at an empty folder fails without falling back, and that relative entries are ignored. A last case should check that the failure text names the own folder and the shared ones.

@@ -2,6 +2,9 @@
 #include "app/shell/program_site.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "app/admin/site_settings.h"
 #include "dataserver/accounts/password_hash.h"
@@ -9,6 +12,10 @@
 
 namespace tavrel::shell {
 namespace {
+
+// Where a site lies below a data folder of the XDG base directories, the account's own or a shared
+// one.
+constexpr const char* kSiteBelowDataFolder = "/tavrel/site";
 
 // An unset variable and an empty one both give "", which lets the callers test for a default with
 // empty() alone.
@@ -23,7 +30,35 @@
   // With HOME at /home/op and no XDG_DATA_HOME, the site folder is
   // /home/op/.local/share/tavrel/site.
   if (data_home.empty()) data_home = environment("HOME") + "/.local/share";
-  return data_home + "/tavrel/site";
+  return data_home + kSiteBelowDataFolder;
+}
+
+// The folders that can hold one site for all accounts of the machine, in the order they are tried.
+std::vector<std::string> shared_site_folders() {
+  std::string data_dirs = environment("XDG_DATA_DIRS");
+  // The value that the XDG specification gives to an unset or empty variable.
+  if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+  std::vector<std::string> folders;
+  std::istringstream entries(data_dirs);
+  std::string data_dir;
+  while (std::getline(entries, data_dir, ':')) {
+    // A relative entry would make the site depend on the working directory; the specification has
+    // it ignored.
+    if (data_dir.empty() || data_dir.front() != '/') continue;
+    // "/usr/share/" and "/usr/share" give the same site folder.
+    while (!data_dir.empty() && data_dir.back() == '/') data_dir.pop_back();
+    folders.push_back(data_dir + kSiteBelowDataFolder);
+  }
+  return folders;
+}
+
+// Whether the folder holds a site's settings file, good or damaged. A folder that cannot be looked
+// into counts as holding one: reading it then names the trouble, and no other site is taken in its
+// place.
+bool has_settings_file(const std::string& folder) {
+  std::error_code failure;
+  const bool there = std::filesystem::exists(folder + "/" + admin::kSiteSettingsFile, failure);
+  return there || failure;
 }
 
 // "AREA|place|signatory"; an entry without its three parts is left out.
@@ -43,10 +78,27 @@
 
 // `error` is written only on failure and is dereferenced without a test, so callers have to pass a
 // string.
+// The folder is BRENVOX_DATA_DIR, else the account's own default folder, else the first shared
+// folder with a settings file. Only the chosen folder is read, so a damaged site is reported and
+// never passed over for the next one.
 std::optional<ProgramSite> find_program_site(std::string* error) {
   std::string folder = environment("BRENVOX_DATA_DIR");
+  // The shared folders without a site, for the error; empty when one of them is chosen.
+  std::string also_tried;
   // An empty BRENVOX_DATA_DIR counts as unset.
-  if (folder.empty()) folder = default_site_folder();
+  if (folder.empty()) {
+    folder = default_site_folder();
+    if (!has_settings_file(folder)) {
+      for (const std::string& shared : shared_site_folders()) {
+        if (has_settings_file(shared)) {
+          folder = shared;
+          also_tried.clear();
+          break;
+        }
+        also_tried += (also_tried.empty() ? "" : ", ") + shared;
+      }
+    }
+  }
   std::string why;
   const auto settings = admin::read_site_settings(folder, &why);
   if (!settings) {
@@ -54,6 +106,7 @@
              ".\nMake one with \"tavrel-admin init " + folder +
              " --operator NAME --demo\" (the operator's password on standard input) or with ./run.sh, "
              "or point BRENVOX_DATA_DIR at the data folder of a site.";
+    if (!also_tried.empty()) *error += "\nThere is no shared site either at " + also_tried + ".";
     return std::nullopt;
   }
   ProgramSite site;
